The recording relay takes just GET and POST. If the client under test sends a PUT, PATCH or DELETE, the request never appears among the recorded ones, no script can answer it, and it never reaches the upstream box. These three methods should be recorded, scripted and forwarded as GET and POST are, arriving upstream with their own method, body and content type, so that tests see what the client sent.

The relay registers its handler with server_->Get and server_->Post, both with the pattern ".*". Recording, asking the script and forwarding all happen in that handler, so a request that is not routed to it gets none of them. A PUT, PATCH or DELETE has no handler here, and the HTTP library answers it by itself, probably with a 404. This is awkward in a recorder: a test that loops over seen() finds no trace of such a request, which looks the same as the client having sent nothing.

Registering the same handler for the three methods fixes recording and scripting, but the forwarding expression would then be wrong. It compares req.method with "POST" and sends everything else through up.Get(s.target). A PUT to /rest/1.0/file with the body {"a":1} would go upstream as a GET with the same target, without its body and content type. That is worse than a refusal, because the upstream might answer the GET successfully. So the forwarding has to choose by method before the new routes make sense.

I pick the matching client call for each method: Post, Put, Patch and Delete get the target, the body and the content type, and the rest falls through to Get. With that, the PUT above arrives upstream as a PUT with {"a":1}, while a POST and a GET take the same calls as today. I could instead fill in a generic request with req.method and send that, which is shorter. However, it would change HEAD, which the library routes to the GET handler and which goes upstream as a GET today. Sent as a HEAD, its reply would have no body, and the length reported to the client could change. Keeping Get as the fallback avoids this.

The failure path needs no change, because each of these calls returns an httplib::Result and the check on r that answers 502 with "upstream failed" works for all of them. DELETE may or may not have a body. Passing s.body and s.contentType covers both cases, since an empty body is just an empty string. How the library's server reads a DELETE that has no Content-Length still has to be checked against the version in use. The comment at the top names GET and POST as what the handler takes, so it has to name the other methods too.

A script set with setScript will now also be asked about the three new methods. Scripts receive the whole Seen, including the method, so they can tell the requests apart. A test should send a PUT with a body through the relay to a second recorder that answers from a script, and then check that both recorders hold the same method, target, body and content type. The same check for PATCH and DELETE, plus one for POST, would pin down each branch.

@@ -1,9 +1,9 @@
 /*
  * Serves HTTP or HTTPS from a thread of its own between start() and stop(). A single handler takes
- * each GET and POST, records it, asks the script for an answer and otherwise forwards the request
- * upstream and copies the reply back. The recorded requests and the script are shared between the
- * test and the server's threads and are guarded by mu_. baseUrl() is usable only after start() has
- * bound a port.
+ * each GET, POST, PUT, PATCH and DELETE, records it, asks the script for an answer and otherwise
+ * forwards the request upstream and copies the reply back. The recorded requests and the script are
+ * shared between the test and the server's threads and are guarded by mu_. baseUrl() is usable only
+ * after start() has bound a port.
  */
 #include "tests/session/support/BoxRecorder.h"
 
@@ -91,8 +91,23 @@
         // The target is already encoded and goes on as it was recorded.
         up.set_url_encode(false);
         up.set_read_timeout(std::chrono::seconds(30));
-        httplib::Result r =
-            req.method == "POST" ? up.Post(s.target, s.body, s.contentType) : up.Get(s.target);
+        auto forward = [&]() -> httplib::Result {
+            if (s.method == "POST") {
+                return up.Post(s.target, s.body, s.contentType);
+            }
+            if (s.method == "PUT") {
+                return up.Put(s.target, s.body, s.contentType);
+            }
+            if (s.method == "PATCH") {
+                return up.Patch(s.target, s.body, s.contentType);
+            }
+            if (s.method == "DELETE") {
+                return up.Delete(s.target, s.body, s.contentType);
+            }
+            // GET, and HEAD too: the library hands a HEAD to the GET handler.
+            return up.Get(s.target);
+        };
+        httplib::Result r = forward();
         if (!r) {
             res.status = 502;
             res.set_content("upstream failed", "text/plain");
@@ -105,6 +120,9 @@
     server_->set_keep_alive_max_count(1);
     server_->Get(".*", handle);
     server_->Post(".*", handle);
+    server_->Put(".*", handle);
+    server_->Patch(".*", handle);
+    server_->Delete(".*", handle);
     // Binding before the thread starts makes the port known here.
     port_ = server_->bind_to_any_port("127.0.0.1");
     if (port_ <= 0) {
